The unit session step test is too lenient about the two hooks passed to `RunUnitAction`. It keeps only the last device type and a flag, so a hook that fires twice or at the wrong moment goes unnoticed. It also skips the `identified` check when the same-device check refuses the action, although identifying succeeded. Nor does any case make identifying change the unit's type to another valid one, so a stale type could pass.

Please have the test pin when and how often each hook fires wherever it is expected, and cover a type that changes on identifying. Hosts show their status text and busy overlay from these hooks.

The test drives `RunUnitAction` through a table of cases and compares outcome, result, step and the string of calls. The hooks get weaker treatment. `identified` is an `int` that starts at 100 and is overwritten on each firing, and `started` is a `bool` that can only go from false to true. After the action, the test knows the last type passed and whether `started` fired at least once, and nothing about when either of them happened.

That matters because the hooks have an order in their contract. `identified` belongs after identifying, and `started` belongs after the checks that precede the link, where a host puts up "Running..." and its busy overlay. If `started` moved behind `connectUnit`, the user would look at an idle window while the port opens. The present comparison, `started` against whether `unit.calls` contains `c`, would still hold, because both sides are looked at only once everything is over.

The `identified` check also has a wrong condition. It is skipped whenever `c.result` is `Result::AnotherUnit`, but the table's cases end with that code at two different steps: when identifying itself finds another unit, and when the same-device check over the open link fails. In the second situation identifying has already succeeded and the hook should have received its type. The exclusion is meant for the first situation only, so it has to look at the step as well as the result.

The third weakness is in the data. Most cases probably start with the same type that identifying then reports, which makes a value read before identifying indistinguishable from one read afterwards. I want one case where identifying changes the type to 1004 and one where the type is -1 beforehand. Both should run normally with calls `icswd`, result 7 and `Step::Work`, since `identifyDevice` reports a different unit through its own code and a plain type is a successful answer.

To observe timing, I take a copy of `unit.calls` each time a hook fires and store the copies in vectors. The size of a vector then gives the number of firings, and each entry gives the steps completed by then. I considered letting the hooks append letters of their own to `calls`, which would be shorter. That would force most expected strings in the table to change, and it would also force a decision on whether `identified` fires when identifying itself returns `AnotherUnit`. The existing condition deliberately leaves that undecided, and I keep it so. A small struct that builds the `UnitActionHooks` keeps the recording out of the loop. Its lambdas hold references to the recorder and the unit, and both are locals of the same iteration, so they outlive the call.

Take the all-well case, whose calls are `icswd`. Today a session that fires `started` after `c` leaves the flag true, and the check passes. With the copies, the expected list is the part of `calls` before `c`, so one entry `i`. The late firing records `ic` and fails, and a double firing gives two entries and also fails. When connecting is the first step, the expected entry is the empty string, which still differs from an empty list, so a missing firing is caught there too.

For the type, take the 1004 case. The hook must have fired exactly once, with `calls` equal to `i`, and the list of types must be exactly 1004. A session that passed on a type read before identifying would record the earlier value and fail. For a case that ends at `Step::SameDevice` with `AnotherUnit`, the old condition skips the comparison altogether, while the new one requires the single firing and the type left by identifying.

Every existing expectation stays at least as strict, and only the test changes. I do not add a check that `identified` stays silent where identifying is not called, because the current test makes no claim about that and it is a separate question. The new expectations rest on the hook contract, so they should hold with the session as it is; running the test still has to confirm that.

@@ -55,6 +55,27 @@
     void disconnect() override { calls += "d"; }
 };
 
+// Notes each firing of the hooks, so that a late or repeated one shows.
+struct HookNotes
+{
+    // One entry per firing: the steps that had run by then (ScriptedUnit::calls).
+    std::vector<std::string> identifiedAfter;
+    std::vector<std::string> startedAfter;
+    // The device type given at each firing of identified.
+    std::vector<int> identifiedTypes;
+
+    // The hooks refer to these notes and to the unit; both must outlive the action.
+    UnitActionHooks hooksOn(const ScriptedUnit& unit)
+    {
+        return {.identified =
+                    [this, &unit](int type) {
+                        identifiedAfter.push_back(unit.calls);
+                        identifiedTypes.push_back(type);
+                    },
+                .started = [this, &unit] { startedAfter.push_back(unit.calls); }};
+    }
+};
+
 TEST(UnitSession, EachStepEndsTheActionWithItsOwnReason)
 {
     // The checked action identifies first and checks that the same unit is still behind the link.
@@ -70,6 +91,10 @@
         Step step;
     } cases[] = {
         {"all well", [](ScriptedUnit&) {}, checked, Outcome::Ran, 7, "icswd", Step::Work},
+        {"identifying changes the type", [](ScriptedUnit& u) { u.identifyResult = u.typeAfterIdentify = 1004; },
+         checked, Outcome::Ran, 7, "icswd", Step::Work},
+        {"no type known before identifying", [](ScriptedUnit& u) { u.type = -1; }, checked, Outcome::Ran, 7,
+         "icswd", Step::Work},
         {"demo, skipped", [](ScriptedUnit& u) { u.demo = true; }, checked, Outcome::SkippedInDemo, Result::Ok, "", Step::Demo},
         {"demo, refused", [](ScriptedUnit& u) { u.demo = true; },
          {.inDemo = UnitAction::InDemo::Refuse, .identify = true}, Outcome::Refused, Result::DemoMode, "", Step::Demo},
@@ -92,25 +117,32 @@
     for (const auto& c : cases) {
         ScriptedUnit unit;
         c.set(unit);
-        int identified = 100;
-        bool started = false;
+        HookNotes notes;
         const UnitActionResult r = RunUnitAction(
             unit, c.how,
             [&unit] {
                 unit.calls += "w";
                 return 7;
             },
-            {.identified = [&](int type) { identified = type; }, .started = [&] { started = true; }});
+            notes.hooksOn(unit));
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.step, c.step) << c.what;
         EXPECT_EQ(unit.calls, c.calls) << c.what;
-        // started must fire exactly in the cases where connect was called.
-        EXPECT_EQ(started, unit.calls.find('c') != std::string::npos) << c.what;
-        // Where identifying ran and another unit was not the outcome, the identified callback
-        // receives the type left after identifying.
-        if (unit.calls.find('i') != std::string::npos && c.result != Result::AnotherUnit) {
-            EXPECT_EQ(identified, unit.type) << c.what;
+        // started must fire once, just before connect, and only in the cases where connect was
+        // called.
+        const std::string::size_type connectAt = unit.calls.find('c');
+        std::vector<std::string> wantStarted;
+        if (connectAt != std::string::npos)
+            wantStarted.push_back(unit.calls.substr(0, connectAt));
+        EXPECT_EQ(notes.startedAfter, wantStarted) << c.what;
+        // Where identifying ran and did not itself find another unit, the identified callback
+        // fires once, right after it, with the type left after identifying. Another unit found
+        // later, over the open link, changes nothing about that.
+        const bool identifyingFoundAnother = c.step == Step::Identify && c.result == Result::AnotherUnit;
+        if (unit.calls.find('i') != std::string::npos && !identifyingFoundAnother) {
+            EXPECT_EQ(notes.identifiedAfter, std::vector<std::string>{"i"}) << c.what;
+            EXPECT_EQ(notes.identifiedTypes, std::vector<int>{unit.type}) << c.what;
         }
     }
 }
